The preset pane lets the number of decimals and the field width of the morph time be chosen, but the tests check that format only by printing a time directly. Nothing checks that the format still holds when the time comes from the fader or is typed into the box, which are the two ways a user sets it. Please cover both routes with decimals, zero padding and space padding, and check that the format leaves the transition time itself unrounded. Also cover a printed text wider than its field and a padded text being typed back.

The format of the morph time has two parts, both set on the pane: `set_nbr_decimal_digits_for_trans_time` gives the decimals, and `set_digits_width_for_trans_time` gives the width together with the flag that selects the padding. The loop in `prints_in_its_format` sets both and then calls `disp.print_time` itself. That proves the formatter works, but a user never calls `print_time`. A user moves the fader or types into the box, and the text then has to pass through more code before it appears.

The header comment promises that fader, text box and transition time agree. With whole seconds, that promise is easy to keep by accident. If the fader's listener wrote its own rounded number into the box instead of asking the display listener to print, position 0.5 would still show "9" and everything in the default format would still pass. The mistake would only show once a panel asks for decimals or a width, and no check does that on these two routes.

Two inputs show the difference. In the present print loop, 5 s with one decimal and width 4 must print "05.0", but that value goes straight into `print_time`. In the new fader test, position 0.25 with two decimals must show "2.16", because the time there is the square root of 10 minus 1, about 2.1623 s. A listener that ignored the pane's format would show "2" and fail. In the new typed test, "3.125" with one decimal must show "3.1" while the transition time stays 3.125 s.

That second example matters for another reason. Once decimals are in play, there are two candidates for the time that is kept: the one scanned and the one displayed. Rounding the kept time to what the box shows would be a plausible slip. So the typed test compares `trans_time()` with the typed value, and also compares the fader with `normalize_time` of that value. The fader test likewise compares the transition time with `denormalize_time` of the position, so a display format cannot quietly change how long a morph lasts.

I put these cases in tests of their own and do not add format fields to the checks that run in the default format. If those checks set a format explicitly, even zero decimals and zero width, they would stop proving that a freshly built pane shows whole seconds without padding. Separate tests keep that guarantee and add the new one next to it. The cost is a third small case struct per listener, which matches how the other tests here are laid out.

The two pane calls are now needed in three loops, so I wrap them in a small `set_time_format` helper in an unnamed namespace, and the print loop uses it as well. It takes the same decimals, width and flag in the same order, so the existing print cases run exactly as before. I keep the name `flag` for the last argument, since the pane's own parameter speaks of right alignment while the result is text on the left with spaces after it. The neighbouring comments in the print test already explain the effect.

The order of the fader cases needs some care because they share one rig. Setting a control to the value it already holds might not reach its listeners, in which case the box would keep the text of the previous format. I have not checked that, so each case uses a different position from the one before it. The typed test builds a new rig for every case and types "40" first, so an expected 0 or an expected padded text cannot be left over from the initial state.

The typed cases also avoid values that sit on a rounding boundary of their format. A typed time goes through a logarithm and back, so it can return with an error in its last digits, and a test of halves belongs with direct printing, where no such error arises. 12.5 and 0.25 are shown with enough decimals to need no rounding, and 3.125 with one decimal lies clearly below the boundary. All of them are exact in binary, so the expected times carry no error of their own.

Padding raises one more question: the box's own text can be entered again. With width 4 and one decimal it holds "05.0", or "5.0 " with the flag, and validating that unchanged must give 5 s again. Both strings therefore appear as typed input. The limits get formatted cases too: "150" with one decimal shows "99.0", and "-3" with width 4 shows "00.0".

In the print test I add two direct cases. 150 in a field of width 2 must stay "150", because the width is a minimum and must never cut digits off, and 99 with one decimal gives "99.0" at the top of the range. The header comment gains a sentence about the format, since the tests now cover it on both routes. No production code has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks how the duration of a preset morph is chosen, shown and used. The fader position maps to
  * seconds on a log scale, and a typed time is scanned, limited and sent through the fader before
- * it is shown, so that fader, text box and transition time agree. One test then runs a whole morph
- * on a clock advanced by hand, and the last one feeds mutated text to the fuzz target for typed
- * times.
+ * it is shown, so that fader, text box and transition time agree. The decimals and the field width
+ * set on the pane apply to the shown time only, whether it comes from the fader or from typing. One
+ * test then runs a whole morph on a clock advanced by hand, and the last one feeds mutated text to
+ * the fuzz target for typed times.
  */
 #include "app/synth/support/PresetPaneBank.h"
 
@@ -21,6 +22,17 @@
 using plx_test::PresetPaneRig;
 using plx_test::fill_pane_bank;
 using plx_test::same_values;
+
+namespace
+{
+
+void set_time_format(PresetPaneRig& rig, int decimals, int width, bool flag)
+{
+	rig.use_pane().set_nbr_decimal_digits_for_trans_time(decimals);
+	rig.use_pane().set_digits_width_for_trans_time(width, flag);
+}
+
+}  // namespace
 
 TEST(PresetTimeFaderListener, positions_map_to_0_to_99_seconds_on_a_log_scale)
 {
@@ -60,6 +72,34 @@
 		rig.panel.use_fader().set_val_user(c.pos, 0);
 		EXPECT_NEAR(c.time_s, rig.trans_time(), 1e-5);
 		EXPECT_STREQ(c.text, rig.panel.use_time_tb().get_text());
+	}
+}
+
+TEST(PresetTimeFaderListener, the_fader_shows_its_time_in_the_format_of_the_pane)
+{
+	PresetPaneRig rig;
+	struct Case
+	{
+		double pos;
+		int decimals;
+		int width;
+		bool flag;
+		char const* text;
+	};
+	// Every case moves the fader, so the text cannot be left over from the format before.
+	const Case cases[] = {
+		{ 0.25, 2, 0, false, "2.16" },
+		{ 0.5, 1, 4, true, "9.0 " },
+		{ 0.25, 1, 4, false, "02.2" },
+		{ 0, 1, 4, false, "00.0" },
+	};
+	for (Case const& c : cases)
+	{
+		SCOPED_TRACE(c.text);
+		set_time_format(rig, c.decimals, c.width, c.flag);
+		rig.panel.use_fader().set_val_user(c.pos, 0);
+		EXPECT_STREQ(c.text, rig.panel.use_time_tb().get_text());
+		EXPECT_NEAR(PresetTimeFaderListener::denormalize_time(c.pos), rig.trans_time(), 1e-5);
 	}
 }
 
@@ -91,12 +131,14 @@
 		{ 1, 4, false, 5, "05.0" },
 		{ 1, 4, true, 5, "5.0 " },
 		{ 2, 0, false, 0.5, "0.50" },
+		{ 1, 0, false, 99, "99.0" },
+		// The width is a minimum: a longer text is not cut.
+		{ 0, 2, false, 150, "150" },
 	};
 	for (Case const& c : cases)
 	{
 		SCOPED_TRACE(c.text);
-		rig.use_pane().set_nbr_decimal_digits_for_trans_time(c.decimals);
-		rig.use_pane().set_digits_width_for_trans_time(c.width, c.flag);
+		set_time_format(rig, c.decimals, c.width, c.flag);
 		disp.print_time(c.time_s);
 		EXPECT_STREQ(c.text, rig.panel.use_time_tb().get_text());
 	}
@@ -147,6 +189,40 @@
 	rig.panel.use_time_tb().set_text("50");
 	rig.panel.use_time_tb().send_custom_event(pengui::TextBox::EVENT_CLICKED, nullptr);
 	EXPECT_EQ(0.0f, rig.trans_time());
+}
+
+TEST(PresetTimeDisplayListener, a_typed_time_is_shown_in_the_format_of_the_pane_and_kept_unrounded)
+{
+	struct Case
+	{
+		int decimals;
+		int width;
+		bool flag;
+		char const* typed;
+		double time_s;
+		char const* shown;
+	};
+	// The last two are texts as the box itself pads them, entered again.
+	const Case cases[] = {
+		{ 1, 0, false, "12.5", 12.5, "12.5" },
+		{ 1, 0, false, "3.125", 3.125, "3.1" },
+		{ 2, 0, false, "0.25", 0.25, "0.25" },
+		{ 1, 0, false, "150", 99, "99.0" },
+		{ 1, 4, false, "-3", 0, "00.0" },
+		{ 1, 4, false, "05.0", 5, "05.0" },
+		{ 1, 4, true, "5.0 ", 5, "5.0 " },
+	};
+	for (Case const& c : cases)
+	{
+		SCOPED_TRACE(c.typed);
+		PresetPaneRig rig;
+		set_time_format(rig, c.decimals, c.width, c.flag);
+		rig.type(rig.panel.use_time_tb(), "40");
+		rig.type(rig.panel.use_time_tb(), c.typed);
+		EXPECT_STREQ(c.shown, rig.panel.use_time_tb().get_text());
+		EXPECT_NEAR(c.time_s, rig.trans_time(), 1e-5 * (c.time_s + 1));
+		EXPECT_NEAR(PresetTimeFaderListener::normalize_time(c.time_s), rig.panel.use_fader().get_val(), 1e-12);
+	}
 }
 
 // A 2 s morph ticked by hand every 0.1 s: the gliding parameters move in a
